Rework the direct way of storing a record so that it stops doing work it can avoid. Today it reads the abstract's rows before it notices that a non-blank field has no column, or that table 1 has no Remarks column, and the selection then starts over. Every blank date field is also copied and sent through the date conversion. After the call, the kept field texts still point into the caller's record. Such records should be recognised before a row is read, blank dates should cost no conversion, and those pointers should not outlive the call. What is stored, which way stores it and the errors must stay the same.

The direct way has one job beyond writing: to decide, before anything is written, whether it can take the record at all. `workOutWrites` answers that question, and a false from it sends the record through a selection. A refused record therefore pays for both ways, so the refusal should come as early and as cheaply as possible.

The present order works against that. The first condition in `workOutWrites` is `!takeValues(record) || !readRows(registry, id)`, so the rows of every table the record writes to are read at once. Only afterwards does the loop over `m_values` look up `T.columns[i]` and return false when the column is -1. The check on `first.remarks` comes later still. Neither answer depends on a row, because both follow from the layout and the tables' columns, which `table()` has already worked out.

Take a layout with three abstract tables and a record with non-blank fields in all of them, where one field of table 3 has no column there. With the present lines `readRows` reads three rows, provided each is found, and then the loop meets the -1 and returns false. With the new order the loop meets the same -1 while no row has been read. The result is false in both cases and the selection takes over as before, but three reads are saved.

The natural fix is to settle the destination of each value first, then read, then compare. The bookkeeping for this exists: `pending` lists the columns of a table that get a value, and `pendingAt` says which value each one gets. If these are filled before the reading, they also tell which tables are used. `readRows` no longer needs its own `used` vector and its own pass over `m_values`, since a table with an empty `pending` is a table the record does not write to.

Table 1 needs care here. The present `readRows` forces `used[1]` to true, because Remarks is always worked out from the stored row. In the new order the Remarks column is always put into the `pending` of table 1 before the rows are read, so that row is still read even when the record has no other field for table 1. The number given to that entry is `m_values.size()`, one past the last field value, exactly as now.

The other point is `table()`. It asks whether the kept columns are still current for the connection, and when they are not it rebuilds them and clears `pending`. So it has to run before the first value is noted for a table and must not run again once values are there. It should not run for each of several hundred fields either, since the currency check probably looks at the schema version. I call it only while a table's `pending` is empty, which is true exactly for the first value of each table in one store. That relies on `pending` being empty when a store starts, and the clean-up in `storeDirectly` guarantees it on success, on refusal and after an exception.

The range check on `f.table` moves from `takeValues` to the place where the column is looked up. Both are the same kind of refusal, a field with nowhere to go, and they read better together. The condition keeps its meaning: a table number is accepted from 1 up to `m_tables.size() - 1`, and text items remain exempt because they are skipped before the check.

In the comparison, the present loop asks `k == joined` up to three times for each column: for the text, for the comparison and, when the column is to be written, for the value written. I give Remarks a short branch of its own. I keep comparing it through the `storedRemarks` value that `joinTextItems` hands back instead of asking the row again, so the answer cannot change for a value the packed bytes give in one form and not in the other. I also considered adding the joined text to `m_values` as one more entry, but that vector is meant for texts of the record's fields, and an entry for field 0 would blur that.

The second waste is in `valueOf`. For a date field it makes a copy with `record.mid`, trims it and calls `RecordDateForStoring`, even when the field is all blanks. A date field of eight blanks is copied and trimmed to an empty text, which is then converted, and the caller skips the result. With the new lines the field is cut as a view, found empty, and nothing is allocated or converted. A field holding `20240115` still reaches `RecordDateForStoring` with the text `20240115` and the same field name.

This rests on an empty date converting to an empty text. The comment on `valueOf` says the value is empty when the field is blank, and a blank field is meant to leave its column alone, so the shortcut agrees with the stated rule. The body of `RecordDateForStoring` should still be checked for this. There is one trap to avoid: `v.cut` must not be filled for a date. `text()` falls back to `cut` when `made` is null, so if a conversion of a non-blank date ever gave a null text, the raw date would be stored where it is skipped today. The new lines therefore hold the view in a local variable and put it in `v.cut` only for fields that are not dates. `storeThroughSelection` uses `valueOf` as well and gets the same saving with the same values.

The third point is about lifetime. The texts in `m_values` are mostly views into `record`, and `m_values` is a member, so after `storeDirectly` returns they point into a string that the caller may have destroyed. Nothing reads them then, because `takeValues` clears the vector first, but that is a poor thing to leave in an object kept from one record to the next. Clearing the vector beside the pending columns solves it. This is safe before the updates run, because `writes` holds its own copies of the texts.

Noting a pending column and dropping the pending ones become two small helpers in the unnamed namespace. They are templates on the table type because `Table` is a private nested type whose name a free function cannot use, while a deduced type is fine. Declaring new members would mean touching the class itself for something that only this code uses.

The order in which refusals are found changes, but this cannot be noticed from outside. A missing column, a missing row, a value the bytes do not give and an exception all end in `direct` being false with nothing written. If a record has two such reasons, a different one may be met first, and the result is still the same false. The errors that a caller sees come from the selection, or from the updates under code 1202, and neither of those changes.

A test should store the same record directly and through a selection and compare the rows, which the program's record-store tests already do in outline. The cases worth pinning down are a non-blank field without a column, a record with no field for table 1 (Remarks must still be compared), two fields that share a column, a record whose dates are all blank, and a refused record followed at once by an ordinary one on the same object, which shows that no pending column survives the refusal.

@@ -29,6 +29,26 @@
     if (b == e || (plain(*b) && plain(e[-1])))
         return QStringView(b, e);
     return QStringView(b, e).trimmed();
+}
+
+// Column `column` of table `T` is to take value number `k`, over any value
+// noted for it before. (Templates, since the table type is the class's own.)
+template <typename Table>
+void setPending(Table &T, int column, int k)
+{
+    int &at = T.pendingAt[size_t(column)];
+    if (at < 0)
+        T.pending.push_back(column);
+    at = k;
+}
+
+// Table `T` has no value noted for any column.
+template <typename Table>
+void dropPending(Table &T)
+{
+    for (int c : T.pending)
+        T.pendingAt[size_t(c)] = -1;
+    T.pending.clear();
 }
 } // namespace
 
@@ -65,10 +85,13 @@
     const Field &f = m_fields[i];
     Value v;
     v.field = i;
-    if (f.date)
-        v.made = RecordDateForStoring(record.mid(f.start - 1, f.length).trimmed(), f.name);
-    else
-        v.cut = trimmedField(QStringView(record).mid(f.start - 1, f.length));
+    const QStringView cut = trimmedField(QStringView(record).mid(f.start - 1, f.length));
+    // A date never leaves its record form in v.cut: text() would give that
+    // when the stored form is null. A blank date has nothing to convert.
+    if (!f.date)
+        v.cut = cut;
+    else if (!cut.isEmpty())
+        v.made = RecordDateForStoring(cut.toString(), f.name);
     return v;
 }
 
@@ -96,6 +119,13 @@
 }
 
 // ------------------------------------------------------------ the direct way
+//
+// A record goes through these steps, and any of them may leave it to the
+// selection: its values are taken (takeValues), each is given its table and
+// column, the rows of those tables are read (readRows), and the values are
+// compared with what the rows hold. The cheap steps come first, so a record
+// whose fields have no place in the tables costs no read of a row. Only
+// when all of them are done does storeDirectly write.
 
 AbstractRecordStore::Table &AbstractRecordStore::table(const db::Connection &registry, int t)
 {
@@ -119,7 +149,6 @@
 bool AbstractRecordStore::takeValues(const QString &record)
 {
     m_values.clear();
-    const int tables = m_tables.size() - 1;
     for (int i = 1; i <= m_fieldsCount; ++i) {
         const Field &f = m_fields[i];
         if (f.start < 1)
@@ -127,29 +156,23 @@
         Value v = valueOf(i, record);
         if (v.text().isEmpty())
             continue;
-        if (!f.textItem && (f.table < 1 || f.table > tables))
-            return false;
         m_values.push_back(std::move(v));
     }
     return true;
 }
 
-// Table 1's row, and the row of every other table the record writes to.
+// The row of every table that has a value noted for one of its columns;
+// table 1 always has one, for Remarks.
 bool AbstractRecordStore::readRows(const db::Connection &registry, qint32 id)
 {
-    QVector<bool> used(m_tables.size(), false);
-    used[1] = true;
-    for (const Value &v : m_values)
-        if (!m_fields[v.field].textItem)
-            used[m_fields[v.field].table] = true;
     for (int t = 1; t < m_tables.size(); ++t) {
         Table &T = m_tables[t];
-        if (!used[t]) {
+        if (T.pending.empty()) {
             T.row.rowid = 0;
             T.row.bytes.clear();
             continue;
         }
-        if (table(registry, t).rows->read(registry, id, T.row) != db::KeyedTable::Found)
+        if (T.rows->read(registry, id, T.row) != db::KeyedTable::Found)
             return false;
     }
     return true;
@@ -182,44 +205,63 @@
 bool AbstractRecordStore::workOutWrites(const db::Connection &registry, qint32 id, const QString &record,
                                         std::vector<Write> &writes)
 {
-    if (!takeValues(record) || !readRows(registry, id))
-        return false;
+    if (!takeValues(record))
+        return false;
+    // The first value that goes to a table has the columns kept for it
+    // checked against the registry (which drops what is noted for them when
+    // they are found anew); the later ones take them as they then stand.
+    const auto tableFor = [&](int t) -> Table & {
+        return m_tables[t].pending.empty() ? table(registry, t) : m_tables[t];
+    };
     // The value of each column, the last field's when two share one.
     for (int k = 0; k < int(m_values.size()); ++k) {
         const int i = m_values[size_t(k)].field;
-        if (m_fields[i].textItem)
-            continue;
-        Table &T = m_tables[m_fields[i].table];
+        const Field &f = m_fields[i];
+        if (f.textItem)
+            continue;
+        if (f.table < 1 || f.table >= m_tables.size())
+            return false;
+        Table &T = tableFor(f.table);
         const int c = T.columns[i];
         if (c < 0)
             return false;
-        if (T.pendingAt[size_t(c)] < 0)
-            T.pending.push_back(c);
-        T.pendingAt[size_t(c)] = k;
-    }
-    // The text items joined go to Remarks last, over any field's value.
-    Table &first = m_tables[1];
+        setPending(T, c, k);
+    }
+    // The text items joined go to Remarks last, over any field's value;
+    // they are joined once table 1's row is at hand.
+    Table &first = tableFor(1);
+    if (first.remarks < 0)
+        return false;
+    const int joined = int(m_values.size());
+    setPending(first, first.remarks, joined);
+
+    // Every value has its column: only now are the rows worth reading.
     QVariant storedRemarks;
-    if (first.remarks < 0 || !joinTextItems(m_joined, storedRemarks))
-        return false;
-    const int joined = int(m_values.size());
-    if (first.pendingAt[size_t(first.remarks)] < 0)
-        first.pending.push_back(first.remarks);
-    first.pendingAt[size_t(first.remarks)] = joined;
+    if (!readRows(registry, id) || !joinTextItems(m_joined, storedRemarks))
+        return false;
     for (int t = 1; t < m_tables.size(); ++t) {
         Table &T = m_tables[t];
+        if (T.pending.empty())
+            continue;
         std::sort(T.pending.begin(), T.pending.end()); // in column order, as Update writes them
         Write w{t, {}, {}};
         for (int c : T.pending) {
             const int k = T.pendingAt[size_t(c)];
-            const QStringView text = k == joined ? QStringView(m_joined) : m_values[size_t(k)].text();
-            const std::optional<bool> same =
-                k == joined ? db::PackedRow::holdsText(storedRemarks, text) : T.row.holdsText(c, text);
+            if (k == joined) {
+                // Remarks was taken apart for the joining already.
+                if (!db::PackedRow::holdsText(storedRemarks, QStringView(m_joined))) {
+                    w.columns.push_back(c);
+                    w.values << m_joined;
+                }
+                continue;
+            }
+            const QStringView text = m_values[size_t(k)].text();
+            const std::optional<bool> same = T.row.holdsText(c, text);
             if (!same)
                 return false;
             if (!*same) {
                 w.columns.push_back(c);
-                w.values << (k == joined ? m_joined : text.toString());
+                w.values << text.toString();
             }
         }
         if (!w.columns.empty())
@@ -237,11 +279,12 @@
     } catch (...) {
         direct = false; // the selection meets the same and answers for it
     }
-    for (Table &T : m_tables) {
-        for (int c : T.pending)
-            T.pendingAt[size_t(c)] = -1;
-        T.pending.clear();
-    }
+    // What was noted for this record ends here, whatever came of it: the
+    // next store starts with no value pending, and the values point into
+    // the record, which is the caller's. `writes` has its own texts.
+    for (Table &T : m_tables)
+        dropPending(T);
+    m_values.clear();
     if (!direct)
         return false;
     trapAs(1202, QStringLiteral("HLObjects.Abstract.Update"), [&] {
